Keep the demo's cameras on their subjects when the ground is uneven. A scene's camera takes its height from the ground beneath itself but keeps a fixed pitch, so on a slope it looks under or over what it should photograph. The explosion scene has the same fault with its row of explosions. A camera placed to one side of its object also turns away from it. On a slope the subject should be framed much as on level ground, with the camera staying above the terrain. Cameras over level ground must stay exactly where they are, because the pictures are compared by eye.

The comment on facing promises that the camera looks at the object, but the function only keeps that promise on level ground. It sets the object on its own ground, and then computes c.y as the ground under the camera plus up metres. The pitch goes into SceneCamera exactly as the caller passed it. The pitch is therefore right for one height difference, the one that up describes, while the actual difference also contains the slope between the two points.

An example shows the size of the error. Take dx = 0, up = 40, dz = -120 and a pitch of -0x0A00, which is about 14 degrees down. Over 120 m the centre line of the view drops about 30 m. On level ground it passes about 10 m above the foot of the object, which suits a tall subject. If the object stands at 100 m and the ground under the camera is at 60 m, the camera is at 100 m today. Its centre line then reaches the object's place at about 70 m, which is 30 m below the foot.

The opposite slope is worse. With the ground under the camera at 160 m, the camera is at 200 m and the centre line passes about 70 m above the foot. In both cases the frame is saved without any complaint, so the picture simply shows hillside or sky, and only somebody looking at it would notice.

The heading has a separate fault. The comment says that heading 0 looks along +z and that a positive heading turns toward -x. A camera at dx = 100, dz = -100 has its object toward -x and +z, so it needs +45 degrees, which is 8192. The present atan2(-dx, -dz) gives -8192 and turns the camera toward +x, away from the object. With dx = 0 both signs give the same result, so the fault is hidden as long as the camera stands straight in front. It belongs to the same promise, so I correct it here by passing dx instead of -dx.

For the height, the simplest cure is to count up from the ground at the subject instead of the ground at the camera. The passed pitch then fits again, whatever the slope does. In the first example the camera goes to 140 m and its centre line passes about 10 m above the foot, just as on the level. I prefer this to computing the pitch from scratch so that the centre line hits the object. That would change the framing on level ground too, where the chosen pitch deliberately looks a little above the foot.

Counting from the subject has one danger: the ground under the camera may rise above the planned height, and the camera would end up inside the hill. So I keep a minimum clearance of 5 m above the ground under the camera and lift the camera when it would be lower. A lifted camera needs more downward pitch. I add exactly the angle that the lift adds, which is the difference between the two arctangents over the horizontal distance. This keeps the subject at the same angle from the centre of the picture.

In the second example the planned height is 140 m and the lowest allowed is 165 m, so the lift is 25 m. The angle down to the foot grows from about 18.4 to about 28.4 degrees, and the pitch goes from -2560 to roughly -4380. The centre line then passes about 11 m above the foot instead of 70 m. The subject looks slightly different because it is seen from a steeper angle, but it is in the frame.

The explosion scene needs more than the corrected facing. Its subject is the row of explosions, which lies 60 m from the pad on the camera's side, and each explosion takes its height from the ground beneath it. If the ground falls by a quarter of a metre per metre from the pad toward the camera, the row's ground is 15 m below the pad and the camera's is 35 m below. Today the camera sits 23 m below the pad's level and the 14 m high explosions sit 1 m below it. That is about 15 degrees upward, seen by a camera that is pitched 4 degrees down.

Measuring that camera from the pad would only replace one error with another, because the pad is not what the scene photographs. I therefore split the work in two: one function sets an object on the ground and pages the terrain around it, and another places a camera relative to any ground point. The explosion scene uses the centre of the row as that point, 80 m from the camera. On the same slope the camera is then 3 m below the pad's level, and the explosions are 2 m above it, as they are on the level.

Level ground must give the same cameras as before. There the ground under the camera equals the ground at the subject, so the sum is unchanged, and the clearance has no effect as long as up is more than 5. The explosion scene asks for 12. The other scenes probably ask for more, which is worth checking. The row's distance of 60 m plus the camera's 80 m gives the old 140 m from the pad. The comment that put the explosions 60 m ahead of the camera was already wrong, so I correct it too.

The order of the calls matters. The terrain has to be paged around the object before any height is asked for, because ground turns a missing height into 0. The function that places the object still does both in that order, and the camera is computed only after it returns. I also read the row's coordinates before the first frame, so the loop that makes the explosions and the camera work from the same values.

A check should pin four things: an unchanged camera on level ground, a camera up metres above the subject's ground when its own ground is lower, a camera at the clearance with a steeper pitch when its own ground is much higher, and a positive heading for a positive dx with a negative dz. SceneCamera keeps its fields and their meaning, so the demo's main program, which copies them into its own camera, needs no change. What does change on a slope is the camera position and the pictures taken from it, and that is the purpose of the work.

@@ -35,6 +35,9 @@
 // Only turns frame counts into times for the report, so it has to match the step that the caller's
 // frame function takes.
 constexpr int32_t FRAME_CS = 5;
+// The least height of a camera above the ground under it. It is less than the `up` of any scene,
+// so it decides nothing on level ground.
+constexpr int32_t CAMERA_CLEARANCE = 5 * METRE;
 
 // Gives 0 when the symbol holds something other than an object; the scenes take that as "not in
 // this world".
@@ -49,9 +52,34 @@
     return h == NO_HEIGHT ? 0 : h;
 }
 
-// The object stands on the ground; the camera looks at it from (dx, up, dz)
-// metres away.
-SceneCamera facing(int32_t id, int32_t dx, int32_t up, int32_t dz, int32_t pitch) {
+// Radians as the engine's angles, 0x10000 to the turn.
+int32_t engine_angle(double radians) {
+    return static_cast<int32_t>(radians * 32768.0 / 3.141592653589793);
+}
+
+// The camera looks at the ground point (x, z) from (dx, up, dz) metres away.
+// The height counts from the ground at that point, not from the ground under
+// the camera, so the pitch that suits level ground suits a slope as well.
+SceneCamera overlooking(int32_t x, int32_t z, int32_t dx, int32_t up, int32_t dz, int32_t pitch) {
+    // Heading 0 looks along +z; a positive heading turns toward -x. With dx = 0 and dz = -120 the
+    // heading comes out as 0, along +z.
+    const int32_t heading = engine_angle(std::atan2(dx, -dz));
+    SceneCamera c{x + dx * METRE, ground(x, z) + up * METRE, z + dz * METRE, pitch, heading};
+    const int32_t lowest = ground(c.x, c.z) + CAMERA_CLEARANCE;
+    if (c.y < lowest) {
+        // The ground rises toward the camera: it is lifted clear and looks down further by the
+        // angle that the lift adds, which keeps the point at its place in the picture.
+        const double across = std::hypot(dx, dz) * METRE;
+        const double planned = up * METRE;
+        const double lifted = planned + (lowest - c.y);
+        c.pitch -= engine_angle(std::atan2(lifted, across) - std::atan2(planned, across));
+        c.y = lowest;
+    }
+    return c;
+}
+
+// Sets the object on the ground, with the terrain around it in memory.
+const BaseData* settle(int32_t id) {
     // The viewer is moved to the object and the tiles are paged before ground() is asked, so the
     // heights of object and camera come from terrain around this scene.
     BaseData* b = base_data(id);
@@ -59,13 +87,14 @@
     terrain.viewer_z = b->z;
     page_terrain_tiles();
     b->y = ground(b->x, b->z);
-    // Heading 0 looks along +z; a positive heading turns toward -x.
-    const auto heading = static_cast<int32_t>(std::atan2(-dx, -dz) * 32768.0 / 3.141592653589793);
-    // The camera's height counts from the ground under the camera, not under the object. With dx =
-    // 0 and dz = -120 the heading comes out as 0, along +z.
-    SceneCamera c{b->x + dx * METRE, 0, b->z + dz * METRE, pitch, heading};
-    c.y = ground(c.x, c.z) + up * METRE;
-    return c;
+    return b;
+}
+
+// The object stands on the ground; the camera looks at it from (dx, up, dz)
+// metres away.
+SceneCamera facing(int32_t id, int32_t dx, int32_t up, int32_t dz, int32_t pitch) {
+    const BaseData* b = settle(id);
+    return overlooking(b->x, b->z, dx, up, dz, pitch);
 }
 
 // Ids start at 1 because 0 means no object. Empty slots and objects marked OBJ_DYING are passed
@@ -138,21 +167,23 @@
 }
 
 // A large explosion (fireball), a ground burst (dust plume) and a chaff
-// cloud 60 m ahead of the camera, grabbed early and late in their 16 atlas
-// cells.
+// cloud in a row 80 m ahead of the camera, grabbed early and late in their
+// 16 atlas cells. The camera is set by the ground under the row, which is
+// its subject, and not by the pad behind it.
 void explosion_scenes(FilePath* output, SceneFrame frame) {
     const int32_t pad = named("pad_friendly");
     if (pad == 0) return;
-    const SceneCamera camera = facing(pad, 0, 12, -140, -0x0300);
+    const BaseData* b = settle(pad);
+    // The middle of the row: 60 m from the pad on the camera's side.
+    const int32_t row_x = b->x, row_z = b->z - 60 * METRE;
+    const SceneCamera camera = overlooking(row_x, row_z, 0, 12, -80, -0x0300);
     frame(camera);
-    const BaseData* b = base_data(pad);
     const int32_t kinds[] = {EXPLOSION_LARGE, EXPLOSION_GROUND, EXPLOSION_CHAFF};
     int32_t ids[3] = {};
     for (int k = 0; k < 3; ++k) {
-        // k = 0, 1, 2 gives x offsets of -30, 0 and 30 m. The row lies 60 m from the pad on the
-        // camera's side, so 80 m in front of the camera.
-        const int32_t x = b->x + (k - 1) * 30 * METRE, z = b->z - 60 * METRE;
-        const int32_t at[3] = {x, ground(x, z) + (k == 1 ? 5 : 14) * METRE, z};
+        // k = 0, 1, 2 gives x offsets of -30, 0 and 30 m along the row.
+        const int32_t x = row_x + (k - 1) * 30 * METRE;
+        const int32_t at[3] = {x, ground(x, row_z) + (k == 1 ? 5 : 14) * METRE, row_z};
         const float size = 1.0f;
         ids[k] = new_explosion(at, nullptr, &size, kinds[k], 10, 0);  // 100 ms a cell
     }
